The journal list tests say little about the registers of models 5 and 7, whose file names carry a four-digit year. Of their unusable names, only a year cut short is checked. No test lists several of their files, looks one up by name, or shows a day before 2000. It is also never checked that a list already filled for one family is replaced when it is scanned for the other family or for a missing folder. Please cover these cases, so that a mistake in that layout, or entries left from an earlier scan, cannot pass unnoticed.

The journals come in two name layouts. `JournalList` documents them as "EJ" with ddmmyy and 2000 added to the year, or "J" with ddmmyyyy. Models 5 and 7 use the second layout. Its tests are much thinner than those of the first, although the four-digit year gives it behaviour that the EJ names cannot have.

The end of the table of names shows the imbalance. The EJ names there have a letter among the digits, a year cut short and a sign in place of a digit, while the J layout has only `J1503201.TXT` with its short year. If the two layouts are read by separate branches, which I cannot rule out, a J branch that accepts a sign or 29 February 2011 would pass these rows. The same loop can check more J names, so extra rows are enough and no new test function is needed.

I add rows for a lower-case name, a leap day that exists and one that does not, a letter and a sign among the digits, and the year 1999. That last row matters because `J31121999.TXT` must give 31 December 1999. An implementation that kept only two year digits and added 2000 would answer 2099. Two further rows pass each family's name to a model of the other family and expect an invalid date: `J15032011.TXT` for model 1 and `EJ150311.TXT` for model 5.

Listing is the next gap. The present expectation for `listed(7)` holds a single file, `J15032011.TXT=15-03-11`, and a list of one entry says nothing about order. The header promises newest first, so I want J files whose names sort differently from their days. The turn of the century does this well, and only the J layout can express it.

Take `J31121999.TXT` and `J01012000.TXT`. Their day numbers are 36525 and 36526, so the file of 2000 must come first. Sorted by name in descending order, the 1999 file would come first, because 31 stands above 01. Sorted by the two year digits that the short text shows, 99 would also beat 00. With only one J file in the present expectation, neither wrong order could show there. The new expectation, `J01012000.TXT=01-01-00` followed by `J31121999.TXT=31-12-99`, rejects both.

The same folder also holds a 2011 file in lower case, two J names without a valid day, an EJ file and a J file in a sub-folder. The last of these is dated 2012, so it would head the list if the scan went down into folders. I run the expectation for model 5 and for model 7, since both write this layout. The short text cannot tell 1999 from 2099, so the test also compares the last entry's `date` with the day number of 31 December 1999.

The other weakness concerns reuse. The header says that `scan` replaces the list, but `listed` creates its own `JournalList` for each call, so no expectation written with it can notice entries left from an earlier scan. The missing-folder test starts with a fresh object too, and its count of 0 would hold even if `scan` returned early without clearing anything. A user of the class who keeps one list while the register changes relies on exactly this replacement.

To test it I need the "name=date" form for a list that the test keeps. I let `listed` hand its local list to a second fixture function, `listedInto`, which scans into whatever list it receives and builds the same texts. The existing calls to `listed` still get a fresh list. I considered making the list a fixture member, but then every call in a test would share it, and the independence that `listed` gives would be lost. Copying the loop into the new test would also work, but it would leave two versions of the same formatting.

The replacement test puts two EJ files and one J file in the folder and scans a single list for model 1, then for model 5, then for model 1 again. With a `scan` that only appended, the second result would hold three entries instead of just `J14032011.TXT=14-03-11`. After the second scan, a lookup of `EJ160311.TXT` must also give -1. Going back to model 1 checks the opposite direction. Finally the filled list is scanned for a folder that does not exist and must end with a count of 0, which is what replacing the list means when there is nothing to list.

Lookup deserves the same treatment for the J files. The present lines find `ej150311.txt` in a list scanned for model 1 and compare the path of the entry. I add a J file to that folder, scan the same object for model 7 and expect `j15032011.txt` at index 0 and `EJ150311.TXT` at -1. The index uses an `ASSERT_EQ`, because reading `entry(0)` from an empty list would abort the run instead of reporting a failure.

For the list texts, model 7 is checked only with a day in 2011, and the question mark only with model 4. I add the out-of-range day number for model 7 and the two days around the century. With the French locale already set in that test, they read `31-12-99 ven.` and `01-01-00 sam.`, since those days were a Friday and a Saturday. I leave model 5 out of these texts, because whether its register prints a time still has to be checked, and a guess does not belong in an expectation.

Nothing in the program has to change for this. Each new expectation follows from the header's description of the layouts, the order, the replacement and the question mark, so I expect all of them to hold with the present code. If one fails, the implementation probably departs from its own description, and that should be looked into before the expectation is touched.

@@ -28,6 +28,11 @@
     QStringList listed(int model)
     {
         JournalList list;
+        return listedInto(list, model);
+    }
+    // The same with a list that the test keeps, for scans that follow one another on one object.
+    QStringList listedInto(JournalList &list, int model)
+    {
         list.scan(dir.path(), model);
         QStringList names;
         for (int i = 0; i < list.count(); ++i)
@@ -58,6 +63,14 @@
         {"EJ15031.TXT", 1, QDate()},              // year cut short
         {"EJ+50311.TXT", 1, QDate()},             // a sign is no digit
         {"J1503201.TXT", 5, QDate()},
+        {"j15032011.txt", 5, QDate(2011, 3, 15)},
+        {"J31121999.TXT", 7, QDate(1999, 12, 31)}, // the year as written, nothing added
+        {"J29022012.TXT", 5, QDate(2012, 2, 29)},
+        {"J29022011.TXT", 5, QDate()},            // 2011 is no leap year
+        {"J1A032011.TXT", 7, QDate()},
+        {"J+5032011.TXT", 7, QDate()},
+        {"J15032011.TXT", 1, QDate()},            // each family's name read by the other
+        {"EJ150311.TXT", 5, QDate()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JournalList::dateOfName(c.name, c.model), c.date) << c.name;
@@ -79,6 +92,26 @@
     EXPECT_EQ(listed(7), QStringList({"J15032011.TXT=15-03-11"}));
 }
 
+TEST_F(JournalListTest, FourDigitYearsNewestFirstAcrossTheCentury)
+{
+    put("J31121999.TXT");
+    put("J01012000.TXT");
+    put("j15032011.txt");
+    put("J29022011.TXT");
+    put("J1A032011.TXT");
+    put("EJ160311.TXT");
+    // Newer than all the others, but in a sub-folder.
+    put("2012/J01012012.TXT");
+    // By name, or by the two year digits shown, the file of 1999 would stand before that of 2000.
+    const QStringList expected = {"j15032011.txt=15-03-11", "J01012000.TXT=01-01-00", "J31121999.TXT=31-12-99"};
+    EXPECT_EQ(listed(7), expected);
+    JournalList list;
+    EXPECT_EQ(listedInto(list, 5), expected);
+    // The short text is the same for 1999 and 2099; the day number tells them apart.
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.entry(2).date, dateToDayNumber(QDate(1999, 12, 31)));
+}
+
 TEST_F(JournalListTest, SameDayFilesBothListed)
 {
     put("EJ150311.TXT");
@@ -107,6 +140,24 @@
                                   "EJ0103112.TXT", "EJ010311.TXT", "EJ0103111.TXT"}));
 }
 
+TEST_F(JournalListTest, ScanReplacesWhatTheListHeld)
+{
+    put("EJ150311.TXT");
+    put("EJ160311.TXT");
+    put("J14032011.TXT");
+    const QStringList twoDigitYears = {"EJ160311.TXT=16-03-11", "EJ150311.TXT=15-03-11"};
+    // One list for all the scans: entries left from the one before would show in the next.
+    JournalList list;
+    EXPECT_EQ(listedInto(list, 1), twoDigitYears);
+    EXPECT_EQ(listedInto(list, 5), QStringList({"J14032011.TXT=14-03-11"}));
+    EXPECT_EQ(list.indexOfName("EJ160311.TXT"), -1);
+    EXPECT_EQ(listedInto(list, 1), twoDigitYears);
+    // A folder that is not there empties a filled list too.
+    list.scan(dir.filePath("none"), 1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.indexOfName("EJ160311.TXT"), -1);
+}
+
 TEST_F(JournalListTest, MissingFolderGivesEmptyListAndLookupIgnoresCase)
 {
     JournalList list;
@@ -119,6 +170,12 @@
     EXPECT_EQ(list.indexOfName("ej150311.txt"), 0);
     EXPECT_EQ(list.indexOfName("EJ150312.TXT"), -1);
     EXPECT_EQ(list.entry(0).path, QDir(dir.path()).filePath("EJ150311.TXT"));
+    // The other family's file of the same day, looked up in the same way.
+    put("J15032011.TXT");
+    list.scan(dir.path(), 7);
+    ASSERT_EQ(list.indexOfName("j15032011.txt"), 0);
+    EXPECT_EQ(list.indexOfName("EJ150311.TXT"), -1);
+    EXPECT_EQ(list.entry(0).path, QDir(dir.path()).filePath("J15032011.TXT"));
 }
 
 TEST_F(JournalListTest, ExactNameWinsOverALetterCaseMatch)
@@ -156,6 +213,11 @@
     EXPECT_EQ(JournalList::itemText(day, 7), "15-03-11 mar.");
     // A day number far outside the range of dates gives a question mark instead of a date.
     EXPECT_EQ(JournalList::itemText(-1e9, 4), "?");
+    EXPECT_EQ(JournalList::itemText(-1e9, 7), "?");
+    // Names with four year digits reach back before 2000; the text shows the last two digits, and
+    // the day name is that of the full year.
+    EXPECT_EQ(JournalList::itemText(dateToDayNumber(QDate(1999, 12, 31)), 7), "31-12-99 ven.");
+    EXPECT_EQ(JournalList::itemText(dateToDayNumber(QDate(2000, 1, 1)), 7), "01-01-00 sam.");
 }
 
 } // namespace
